The gripper margin test saves rows, yet it hardly looks at what ends up in 咬口資料. It compares only the first character of 規格, so a shortened text or a row saved with another row's second value would pass. For V002 it merely counts rows. It also deletes only the middle row, and it opens the window only for V001. Please make the tests check the saved margins properly: deletions at either end and several in a row, saving without changes, and a second vendor's entry. The 咬口 button should also be shown to follow the displayed vendor.

The present gripper test does the right things to the window but reads the result back too loosely. It seeds three rows for V001 and one for V002, deletes row 2, types a long 規格 into row 3, confirms, and then queries 序 and 規格 for V001. From 規格 it keeps only left(1), so the comparison is against "1|A", "2|C" and "3|" plus one character. Everything else about the saved rows is ignored.

The first consequence concerns the cut text. The test types 30 characters and checks that the grid cell holds 25 of them, because each one counts as two bytes against the limit of 50. That check looks at the grid, not at the table. If Confirm stored just one of those characters, or all 30, the stored entry would still read "3|" plus one character and the test would pass.

The second consequence concerns the other values of a row. The seed gives every row a different second value: A has 1, B has 2, C has 3 and Z has 9. Nothing reads these values back. After row 2 is deleted, C moves from 序 3 to 序 2. If the save paired C with B's second value, the present comparison would still see "2|C". With the second value included, that faulty row reads "2|C|2" and the expected one reads "2|C|3", so the fault shows.

The third consequence concerns V002. The present test counts its rows and expects 1. A save that rewrote the Z row with a different 序 or 規格 would keep that count at 1. The comment in the test says that this row must stay untouched, and a count cannot prove that. Comparing the whole entry, "1|Z|9", does.

I therefore want one way of reading a vendor's rows that every gripper test shares. storedGrippers selects the rows of a given vendor ordered by 序 and joins 序, 規格 and the second value with a bar. The vendor code is a bound parameter, as db.h asks for values. I read the second value by position because the seed statement also fills the table by position, so the helper makes no assumption about that column's name.

The seeding, the opening, the deletion and the typing are needed more than once as well, so each becomes a small function in the anonymous namespace. showGrippers keeps the wait for firstActivationDone, because the row count only means something once the first activation is over. It returns the result of that wait, and the caller puts it in QVERIFY. That way a timeout fails in the test function itself instead of being lost in a helper.

Deletion deserves a table of cases, because renumbering depends on where the gap is. The present test covers only a gap in the middle. I add a data-driven test whose rows give the grid rows to delete and the entries that should be stored. Deleting row 1 should leave "1|B|2" and "2|C|3", so both survivors move. Deleting row 3 should leave "1|A|1" and "2|B|2", so neither moves.

Two of the cases delete twice in a row, and there the numbers need care. After the first deletion the remaining rows move up, so each further number counts in the grid as it then stands. The list 1, 1 therefore removes A and then B and leaves "1|C|3", while the list 1, 2 removes A and then C and leaves "1|B|2". The comment on deleteGrippers states this, because a reader could otherwise take the numbers for the original positions.

An empty list is a useful case too. It opens the window, confirms at once and expects the three seeded rows exactly as they were. A save that writes all the rows again could damage them even when the user changes nothing, and the other cases could hide that behind their own changes. The same table covers it without a separate function.

The window is also opened only for V001 today, so a save that always treated V001 as the owner could go unnoticed. The new vendor test opens V002, expects one row with Z in it, and types a second entry. That entry should be stored under V002 with 序 2, while the three rows of V001 stay as seeded. Since V001 already uses 1 to 3, this also shows that the numbering runs within the vendor.

For that entry I type 10 characters, which make 20 bytes and stay well under the limit. The MsgResponder has nothing scripted, so an unexpected box fails the test. I do not choose 25 characters, which would be exactly 50 bytes: the present test shows that 60 bytes are cut, but whether the message already appears at exactly 50 would still have to be checked in the window's code.

For a typed entry I compare only 序 and 規格, using section on the joined text. The second value is never typed there, and what the save puts into it when it is left blank is not something the present test establishes. The seeded rows are compared with all three parts. In the existing test I count V001's rows as well, so that the separate comparisons still rule out an extra row, as the single list comparison does now.

The button that opens the margins belongs to the same question, because correct rows help little if the window receives the wrong vendor's code. The existing side button test ends by expecting V100, a code typed into the key box. The new test replaces openGrippers with a lambda that records the code, then triggers the button on the first record shown and after two quick searches by phone. It expects V003, V001 and V002 in turn, so a code remembered from the opening would fail.

The existing gripper test keeps its name and its sequence, since it is still the one that combines a deletion with a cut entry. It gains two checks between those steps: two rows remain after the deletion, and C stands in row 2 of the grid. If renumbering ever breaks, those checks help to tell whether the grid or the save is at fault. No program behaviour changes, and each old expectation remains or is replaced by a stricter one.

@@ -1,5 +1,6 @@
 // Vendorbook's window offscreen: F1 and the defaults, the side toolbar and its codes, the
-// query on the line of business, upper-cased query and range boxes, the quick search.
+// query on the line of business, upper-cased query and range boxes, the quick search, and the
+// gripper margins as the window shows and stores them.
 #include "shared/partybook/tests/partyfixture.h"
 
 #include "programs/vendorbook/frmgripper.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -40,6 +42,53 @@
     c.exec(R"(insert into "片語資料" values ('Q-001', 'Q-營業性質', '印刷廠', ''), ('Q-002', 'Q-營業性質', '紙行', ''))");
 }
 
+// Three gripper rows of V001 and one of V002. The last value is 序, the row's number within its
+// vendor. The second value differs in every row, so a row saved with another's values shows.
+void gripperRows(const ClientFixture& f)
+{
+    f.data.open().exec(R"(insert into "咬口資料" values ('A','1','','V001',1), ('B','2','','V001',2), ('C','3','','V001',3),
+                          ('Z','9','','V002',1))");
+}
+
+// A vendor's stored gripper rows in the order of 序, each as "序|規格|second value".
+QStringList storedGrippers(const ClientFixture& f, const QString& vendor)
+{
+    QStringList stored;
+    const db::Connection c = f.data.open();
+    const db::Rows rows = c.query(R"(select * from "咬口資料" where "廠商代號" = ? order by "序")", {vendor});
+    for (const db::Row& r : rows)
+        stored << QStringList{r.text(QStringLiteral("序")), r.text(QStringLiteral("規格")), r.text(1)}.join(u'|');
+    return stored;
+}
+
+// Shows the gripper window. Its rows may be counted only once the first activation is done;
+// false when that does not happen in time.
+bool showGrippers(frm咬口資料& w)
+{
+    testing::showActive(&w);
+    return QTest::qWaitFor([&] { return w.firstActivationDone(); });
+}
+
+// Deletes grid rows one after the other. Each number counts in the grid as the deletion before
+// it left it: 1, 1 removes the first two rows.
+void deleteGrippers(frm咬口資料& w, const QList<int>& rows)
+{
+    for (int row : rows) {
+        w.fml明細->setCurrentCell(row, 1);
+        w.scmd刪除->click();
+    }
+}
+
+// Types a 規格 into a grid row and commits it with Enter.
+void typeGripper(frm咬口資料& w, int row, const QString& text)
+{
+    grid::SheetGrid* g = w.fml明細;
+    g->setCurrentCell(row, 1);
+    g->setFocus();
+    testing::type(g, text);
+    press(g, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestVendorbook : public QObject {
@@ -54,7 +103,11 @@
     void queryOnTheLineOfBusiness();
     void queryAndRangeBoxesUpperCase();
     void quickSearchByPhone();
+    void gripperButtonFollowsTheShownVendor();
     void gripperMarginsCutStandsAndRenumber();
+    void gripperMarginsCloseUpAfterDeleting_data();
+    void gripperMarginsCloseUpAfterDeleting();
+    void gripperMarginsStayWithTheirVendor();
     void mailListOpensTheBulkMailWindow();
 };
 
@@ -116,6 +169,25 @@
     QCOMPARE(margins, QString("V100"));
 }
 
+void TestVendorbook::gripperButtonFollowsTheShownVendor()
+{
+    ClientFixture f;
+    vendors(f);
+    testing::MsgResponder boxes;
+    auto w = recordtest::openWindow<frmVendorbook>();
+    QString code;
+    w->openGrippers = [&](QWidget*, const QString& c) { code = c; };
+    w->sideButton("咬口")->trigger();
+    QCOMPARE(code, QString("V003"));
+    // Moving to another record must change the code that the same button hands over.
+    w->QuickSearch(QString(), "02-1111");
+    w->sideButton("咬口")->trigger();
+    QCOMPARE(code, QString("V001"));
+    w->QuickSearch(QString(), "02-2222");
+    w->sideButton("咬口")->trigger();
+    QCOMPARE(code, QString("V002"));
+}
+
 void TestVendorbook::queryOnTheLineOfBusiness()
 {
     ClientFixture f;
@@ -183,42 +255,88 @@
 void TestVendorbook::gripperMarginsCutStandsAndRenumber()
 {
     ClientFixture f;
-    // The last value is 序, the row's number within its vendor: V001 has 1 to 3, and V002 has one
-    // row that must stay untouched.
-    f.data.open().exec(R"(insert into "咬口資料" values ('A','1','','V001',1), ('B','2','','V001',2), ('C','3','','V001',3),
-                          ('Z','9','','V002',1))");
+    gripperRows(f);
     // The blanks around the code are deliberate: the three rows of V001 must still be found.
     frm咬口資料 w(QStringLiteral(" V001 "));
-    testing::showActive(&w);
-    // The row count below is read only once the first activation is done.
-    QVERIFY(QTest::qWaitFor([&] { return w.firstActivationDone(); }));
+    QVERIFY(showGrippers(w));
     QCOMPARE(w.windowTitle(), QString("咬口資料"));
     QCOMPARE(w.rows().rowCount(), 3);
     grid::SheetGrid* g = w.fml明細;
     QCOMPARE(testing::continuedColumns(g), (QStringList{"規格", "咬口", "備註"}));
-    // Row 2 of 3 deleted; a 60-byte 規格 in the new row is cut to 50 and counts.
-    g->setCurrentCell(2, 1);
-    w.scmd刪除->click();
+    // Row 2 of 3 deleted: C moves up into its place.
+    deleteGrippers(w, {2});
+    QCOMPARE(w.rows().rowCount(), 2);
+    QCOMPARE(g->cellText(2, 1), QString("C"));
+    // A 60-byte 規格 in the new row is cut to 50 and counts. Two rows remain after the deletion,
+    // so row 3 is the blank line where a new entry begins.
     testing::MsgResponder boxes;
     boxes.expect("最多只可輸入50個字!");
-    // Two rows remain after the deletion, so row 3 is the blank line where a new entry begins.
-    g->setCurrentCell(3, 1);
-    g->setFocus();
-    testing::type(g, QString(30, QChar(0x738b)));
-    press(g, Qt::Key_Return);
+    typeGripper(w, 3, QString(30, QChar(0x738b)));
     // Each of these characters counts as two bytes, so the 50-byte limit leaves 25 of the 30
     // typed.
     QCOMPARE(g->cellText(3, 1), QString(25, QChar(0x738b)));
     QCOMPARE(w.rows().rowCount(), 3);
     w.Confirm();
-    QStringList stored;
-    for (const db::Row& r : f.data.open().query(
-             R"(select "序", "規格" from "咬口資料" where "廠商代號" = 'V001' order by "序")"))
-        stored << r.text(0) + "|" + r.text(1).left(1);
-    // The stored numbers close the gap: A stays 1, C moves from 3 to 2 and the new row takes 3.
-    // The query shortens 規格 to its first character to keep the comparison readable.
-    QCOMPARE(stored, (QStringList{"1|A", "2|C", "3|" + QString(QChar(0x738b))}));
-    QCOMPARE(f.count("咬口資料", "廠商代號", "V002"), 1);
+    // The stored numbers close the gap: A stays 1, C moves from 3 to 2 with its own second value,
+    // and the new row takes 3 with all 25 characters that the cut left.
+    const QStringList stored = storedGrippers(f, "V001");
+    QCOMPARE(f.count("咬口資料", "廠商代號", "V001"), 3);
+    QCOMPARE(stored.value(0), QString("1|A|1"));
+    QCOMPARE(stored.value(1), QString("2|C|3"));
+    QCOMPARE(stored.value(2).section(u'|', 0, 1), QString("3|" + QString(25, QChar(0x738b))));
+    QCOMPARE(storedGrippers(f, "V002"), QStringList{"1|Z|9"});
+}
+
+void TestVendorbook::gripperMarginsCloseUpAfterDeleting_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("nothing") << QList<int>{} << QStringList{"1|A|1", "2|B|2", "3|C|3"};
+    QTest::newRow("first") << QList<int>{1} << QStringList{"1|B|2", "2|C|3"};
+    QTest::newRow("last") << QList<int>{3} << QStringList{"1|A|1", "2|B|2"};
+    QTest::newRow("first two") << QList<int>{1, 1} << QStringList{"1|C|3"};
+    // C stands in row 2 once A is gone.
+    QTest::newRow("first and last") << QList<int>{1, 2} << QStringList{"1|B|2"};
+}
+
+void TestVendorbook::gripperMarginsCloseUpAfterDeleting()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, kept);
+    ClientFixture f;
+    gripperRows(f);
+    testing::MsgResponder boxes;
+    frm咬口資料 w(QStringLiteral("V001"));
+    QVERIFY(showGrippers(w));
+    QCOMPARE(w.rows().rowCount(), 3);
+    deleteGrippers(w, deleted);
+    QCOMPARE(w.rows().rowCount(), 3 - int(deleted.size()));
+    w.Confirm();
+    QCOMPARE(storedGrippers(f, "V001"), kept);
+    QCOMPARE(storedGrippers(f, "V002"), QStringList{"1|Z|9"});
+}
+
+void TestVendorbook::gripperMarginsStayWithTheirVendor()
+{
+    ClientFixture f;
+    gripperRows(f);
+    testing::MsgResponder boxes;
+    frm咬口資料 w(QStringLiteral("V002"));
+    QVERIFY(showGrippers(w));
+    QCOMPARE(w.rows().rowCount(), 1);
+    QCOMPARE(w.fml明細->cellText(1, 1), QString("Z"));
+    // Ten characters are 20 bytes, well within the limit: nothing is cut and no box appears.
+    const QString typed(10, QChar(0x738b));
+    typeGripper(w, 2, typed);
+    QCOMPARE(w.fml明細->cellText(2, 1), typed);
+    QCOMPARE(w.rows().rowCount(), 2);
+    w.Confirm();
+    // The new row is number 2 of V002, although V001 already has numbers up to 3.
+    const QStringList stored = storedGrippers(f, "V002");
+    QCOMPARE(f.count("咬口資料", "廠商代號", "V002"), 2);
+    QCOMPARE(stored.value(0), QString("1|Z|9"));
+    QCOMPARE(stored.value(1).section(u'|', 0, 1), QString("2|" + typed));
+    QCOMPARE(storedGrippers(f, "V001"), (QStringList{"1|A|1", "2|B|2", "3|C|3"}));
 }
 
 void TestVendorbook::mailListOpensTheBulkMailWindow()
